`mwtool rte show` does more formatting and stream work per point than its output needs. Every point line goes through two printf-style formatting calls and three separate insertions into standard output, and the route number is formatted again for each point although it is the same for the whole route. With many routes and points, this per-line overhead adds up, and scripts that run the command over many files pay it each time. Please make printing the routes and points cheaper. The output must stay byte for byte the same, including line order, separators and the 7 decimals of the positions.

The cost sits in the output loop of `RouteShow`. For each point it calls `mw::Format` for the "point,%d,%d," prefix, inserts that temporary into `std::cout`, inserts `p.name`, then calls `mw::Format` again for the two coordinates and inserts that temporary too. That makes two format-string interpretations and three stream insertions per point. The route line costs two `mw::Format` calls and six insertions, but there is only one such line per route, so the point loop is the part that matters.

Much of this is avoidable. The prefix consists of a fixed word, the route number and the point number, and the route number does not change within the inner loop. Parsing a printf format to produce two small integers is heavy machinery for that. Each formatted insertion into `std::cout` also goes through the stream's sentry and width handling, whatever the length of the text. The store keeps at most 100 routes of 100 points, so a full file means 20,000 `mw::Format` calls and 30,000 insertions for the point lines alone.

I collect the text of one route in a `std::string` and insert it into `std::cout` once. `AppendInteger` writes an integer with `std::to_chars` and adds the separator that follows it. `AppendRoute` builds the route line and then its point lines, with "point,ROUTE," prepared once per route in `pointPrefix`. For the same full file, the point lines then need 10,000 `mw::Format` calls, and the stream receives 100 insertions in total. `RouteShow` clears and reuses the same string for each route, so its capacity normally carries over from one route to the next.

I leave the coordinates with `mw::Format`. `std::to_chars` also has a fixed notation with a precision, and it would probably be faster, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know the oldest toolchain this program must build with. Scaling to integers and rounding by hand is worse, because multiplying by ten million can change the last decimal. Keeping the same format string with the same arguments settles the rounding question: whatever `mw::Format` gives for a position today, it still gives.

Building the whole listing in one string before printing would save a few more insertions, but it would hold all the text in memory and delay the first output until the last route is formatted. One string per route already removes nearly all the stream calls. Replacing '\n' or dropping the flush would gain nothing either: the loop never uses `std::endl`, and the single `std::cout.flush()` after it still pushes everything out before the function returns.

Take a route named "Loop" with the description "Lake", colour 255 and one point "A" at latitude 47.5 and longitude 8.25. The present loop prints "route,1,Loop,Lake,255,1" and then "point,1,1,A,47.5000000,8.2500000", using four `mw::Format` calls and nine insertions. The new code prints the same two lines with one `mw::Format` call and one insertion. A route without points still prints its route line ending in ",0", and the point loop simply does not run.

The integers need some care. The colour is a signed 32-bit value, so a negative one has to keep its minus sign, as `%d` gives it; passing it as `long long` preserves that. The point count is a `std::size_t`, which I cast explicitly, and with the store's limit it never comes near the range of `long long`. The 24-character buffer holds any 64-bit integer with its sign, so the `std::to_chars` result needs no error check. Names and descriptions are appended as whole strings, so their bytes pass through unchanged, just as the stream insertion of a `std::string` passes them.

A test should compare the complete standard output for a small route file with at least two routes, one of them without points and one with several. That pins down the numbering from 1, the restart of the point number in each route and the route number carried in the shared prefix. A negative colour and southern and western positions are worth including as well, since they exercise the signs. The check should compare text, not timing, because the saving depends on the machine and the standard library.

@@ -6,7 +6,9 @@
 // "point,ROUTE,INDEX,name,lat,lon". Routes and points count from 1.
 // Positions are on the map's datum with --map, else on WGS 84, with 7
 // decimals.
+#include <charconv>
 #include <iostream>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/mwtool.h"
@@ -16,6 +18,37 @@
 #include "support/text.h"
 
 namespace {
+
+// Appends `value` in decimal and the separator that follows it.
+void AppendInteger(std::string& out, long long value, char separator) {
+    char digits[24];  // any 64-bit integer with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+    out += separator;
+}
+
+// Appends the line of a route and the lines of its points.
+void AppendRoute(std::string& out, int routeNumber, const mw::Route& route) {
+    out += "route,";
+    AppendInteger(out, routeNumber, ',');
+    out += route.name;
+    out += ',';
+    out += route.description;
+    out += ',';
+    AppendInteger(out, route.colour, ',');
+    AppendInteger(out, static_cast<long long>(route.points.size()), '\n');
+
+    // The same for every point of the route.
+    std::string pointPrefix = "point,";
+    AppendInteger(pointPrefix, routeNumber, ',');
+    int pointNumber = 0;
+    for (const mw::RoutePoint& p : route.points) {
+        out += pointPrefix;
+        AppendInteger(out, ++pointNumber, ',');
+        out += p.name;
+        out += mw::Format(",%.7f,%.7f\n", p.lat, p.lon);
+    }
+}
 
 int RouteShow(mwtool::Args& args) {
     auto mapFile = args.Option("--map");
@@ -43,16 +76,12 @@
         ui.ShowMessage(report);
     if (!read) return 1;
 
+    std::string text;  // one route at a time, so the stream is called once a route
     int routeNumber = 0;
     for (const mw::Route& route : store.Routes()) {
-        ++routeNumber;
-        std::cout << mw::Format("route,%d,", routeNumber) << route.name << ","
-                  << route.description << ","
-                  << mw::Format("%d,%zu\n", static_cast<int>(route.colour), route.points.size());
-        int pointNumber = 0;
-        for (const mw::RoutePoint& p : route.points)
-            std::cout << mw::Format("point,%d,%d,", routeNumber, ++pointNumber) << p.name
-                      << mw::Format(",%.7f,%.7f\n", p.lat, p.lon);
+        text.clear();
+        AppendRoute(text, ++routeNumber, route);
+        std::cout << text;
     }
     std::cout.flush();
     return 0;
